Two checks in these tests examine a stand-in for the result they care about. The private-folder check compares assembled text instead of permission modes, and the check of a read at its exact size limit looks only at the length and assumes the read succeeded. Both should check the actual result, so that a failure is easy to understand.

The folder loop joins the folder's file name, a colon and the decimal mode into one string, and compares it with a second string built the same way. The only reason for the concatenation is to show which folder failed. The cost is that a numeric comparison is hidden inside two string expressions. The bounded read has a related problem: `tq::readSmallFile(big, 100)->size()` dereferences the returned optional without checking it. If the read were wrongly refused, that would be undefined behaviour instead of a failed expectation, and the `remove(big)` after it might never run.

For the folders, I use `SCOPED_TRACE` with the path, because GoogleTest already offers it for naming the current iteration. The assertion can then compare the masked mode with `0700` directly. I keep the cast to `int`, since `fs::perms` is a scoped enum and GoogleTest may print it as raw bytes. The mask stays as well, so the same permission bits are checked. The numbers still print in decimal, so the comment has to keep saying that 0700 appears as 448.

For the read, an `ASSERT_TRUE` before the dereference would avoid the undefined behaviour, but it would return from the test before the temporary file is removed. Comparing the optional itself with the expected string avoids both problems. An empty optional is simply unequal to the text, and the test carries on to the cleanup. This also checks the content, where 100 wrong bytes satisfy the present check. The text needs a name, because it is both written and expected.

If folder `b` had mode 0755, the present lines would compare `b:493` with `b:448`. The new ones compare 493 with 448, and the trace gives the full path. With a bound of 100, a correct read gives one hundred `x` characters and passes in both forms. With a bound of 99, the read must still be refused, so that expectation stays as it is.

@@ -55,12 +55,10 @@
     EXPECT_TRUE(TqPaths::ensureDirectory(folder));
     // The parent is made on the way and must be just as private as the folder asked for.
     for (const auto& made : {folder, folder.parent_path()}) {
-        // The folder name is part of both strings so that a failure shows which one is wrong. The
-        // modes print in decimal: 0700 appears as 448.
-        EXPECT_EQ(
-            made.filename().string() + ":" +
-                std::to_string(static_cast<int>(fs::status(made).permissions() & fs::perms::mask)),
-            made.filename().string() + ":" + std::to_string(0700));
+        // The trace names the folder, so that a failure shows which one is wrong. The modes print
+        // in decimal: 0700 appears as 448.
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(static_cast<int>(fs::status(made).permissions() & fs::perms::mask), 0700);
     }
     std::ofstream(home() / "file") << "x";
     // A regular file stands where the parent should be, so the call has to report failure.
@@ -154,10 +152,12 @@
     }
     // A real file larger than the bound is still refused.
     const auto big = std::filesystem::temp_directory_path() / "tq-readsmallfile-big.txt";
-    std::ofstream(big) << std::string(100, 'x');
+    const std::string text(100, 'x');
+    std::ofstream(big) << text;
     // The bound is inclusive: 100 bytes are refused at 99 and accepted at 100.
     EXPECT_FALSE(tq::readSmallFile(big, 99));
-    EXPECT_EQ(tq::readSmallFile(big, 100)->size(), 100u);
+    // The optional itself is compared, so a refused read fails here and the file is still removed.
+    EXPECT_EQ(tq::readSmallFile(big, 100), text);
     std::filesystem::remove(big);
 }
 
